In a locale that is not UTF-8, a character that the locale cannot encode and that the terminal does not draw from its line-drawing set appears as "?". Accented letters lose their letter that way, so "é" reads as "?", and character 255, which is a blank on the original screen, shows up as a question mark. Where a plain ASCII character comes close, show that instead: the letter without its accent, a simple look-alike for common symbols, and a space for 255. Characters with no close match still show as "?". What the locale can encode stays as it is.

Outside UTF-8, setUpGlyphs decides once per character what will stand for it on the terminal. Its comment gives the order: line and block glyphs come from the line-drawing set, the others as the locale has them, else as "?". The last step is the weak one. Its expression is localeCanShow(codePoint) ? codePoint : U'?', so everything that std::wcrtomb refuses collapses into one and the same character.

That loses more than it has to. A question mark is also ordinary text, so the player cannot tell whether the game printed one or the terminal failed to show something. For an accented letter the useful part, the letter itself, is plain ASCII and could always be shown. Character 255 is worse, because rowShowsNothing counts it as a blank along with 0 and the space, yet its code point is probably the no-break space. A locale without that character turns an empty cell into a visible mark.

I want the fallback to be chosen by the code page 437 character, so I add asciiLookalike next to localeCanShow, as a switch from the character to its nearest ASCII neighbour. The alternative is to let the C library transliterate through iconv. Its results depend on the library and the locale, and one character may become several, such as "1/2" for the half sign. Here each character has exactly one entry in glyphs_ for one cell, so a result must be one column wide. A fixed table guarantees that and gives the same picture on every machine.

The order of the choices matters. The look-alike is consulted only after localeCanShow has said no, so a Latin-1 locale that can encode "é" keeps the real letter. Line and block glyphs are settled in the earlier branch, which also sets lineDrawing_, and they never reach the new function. For that reason the table has no entries for them, and its comment says so. The UTF-8 case does not use the fallback either, since the comment on setUpGlyphs says that every glyph is its Unicode character there.

Take character 130, "é", in a locale that cannot encode it. Today localeCanShow returns false and glyphs_[130] becomes U'?'. With the table it becomes U'e', so a word such as "café" reads "cafe" instead of "caf?". Character 255 in the same locale gives U'?' today and U' ' afterwards. Character 171, the half sign, has no entry, so the default still gives U'?' and nothing changes for it.

Some choices are judgement calls. I map the filled triangles to ">", "<", "^" and "v", the guillemets to "<" and ">", and the division sign to "/", because they keep their meaning at a glance. I leave out the card suits, the faces, most Greek letters and the fractions, where any single ASCII character would suggest something else. For those an honest "?" is better than a misleading letter. The inverted question mark needs no entry, since the default already returns its natural neighbour.

The function returns char32_t, like codePoint and the entries of glyphs_, so both arms of the conditional have one type and no cast is needed. TerminalOutput receives glyphs_ when it is constructed and probably turns each entry into bytes through the locale. An ASCII character should pass through that without trouble in the locales in question. The comment above setUpGlyphs must change too, because its closing words, else as "?", would no longer be true.

A test should run the platform on a pseudo-terminal in a locale that cannot encode these characters and check that 130 arrives as "e", 255 as a space and 171 as "?". A second case in a Latin-1 locale should check that 130 still arrives as the locale's own "é", which pins the order of the choices. The test must pick its locale with care, because C libraries may differ in what wcrtomb accepts for code points just above ASCII in the C locale. An existing test that expects "?" for one of the mapped characters would have to be checked, though that seems unlikely.

@@ -64,6 +64,44 @@
     }
 }
 
+// The ASCII character nearest to glyph `ch`, for a locale that lacks it: an
+// accented letter without its accent, a space for the blank 255, "?" when
+// none is near. Glyphs the line-drawing set has are not listed here.
+char32_t asciiLookalike(unsigned char ch) {
+    switch (ch) {
+    case 7: case 15: return U'*';
+    case 9: return U'o';
+    case 16: case 175: return U'>';
+    case 17: case 174: return U'<';
+    case 19: case 173: return U'!';
+    case 22: return U'-';
+    case 30: return U'^';
+    case 31: return U'v';
+    case 128: return U'C';
+    case 135: case 155: return U'c';
+    case 142: case 143: return U'A';
+    case 131: case 132: case 133: case 134: case 160: case 166: return U'a';
+    case 144: return U'E';
+    case 130: case 136: case 137: case 138: return U'e';
+    case 139: case 140: case 141: case 161: return U'i';
+    case 165: return U'N';
+    case 164: case 252: return U'n';
+    case 153: return U'O';
+    case 147: case 148: case 149: case 162: case 167: return U'o';
+    case 154: return U'U';
+    case 129: case 150: case 151: case 163: case 230: return U'u';
+    case 157: return U'Y';
+    case 152: return U'y';
+    case 159: return U'f';
+    case 240: return U'=';
+    case 246: return U'/';
+    case 247: return U'~';
+    case 253: return U'2';
+    case 255: return U' ';
+    default: return U'?';
+    }
+}
+
 bool localeCanShow(char32_t codePoint) {
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
@@ -153,7 +191,8 @@
 
 // In a UTF-8 locale every glyph is its Unicode character. Elsewhere line
 // and block glyphs come from the terminal's line-drawing set, the others
-// as the locale has them, else as "?".
+// as the locale has them, else as the nearest ASCII character, and as "?"
+// where none is near.
 void TerminalPlatform::setUpGlyphs() {
     for (int ch = 0; ch < 256; ++ch) {
         const auto c = static_cast<unsigned char>(ch);
@@ -164,7 +203,7 @@
             glyphs_[c] = static_cast<unsigned char>(drawing);
             lineDrawing_[c] = true;
         } else {
-            glyphs_[c] = localeCanShow(codePoint) ? codePoint : U'?';
+            glyphs_[c] = localeCanShow(codePoint) ? codePoint : asciiLookalike(c);
         }
     }
 }
